When the touch layer scene test fails, it says too little about why. A press that lands on the wrong control is reported as two pointer values, and a wrong button count does not say which buttons are there. A button under no active canvas, or a pad without its controls or jump button, crashes the test. A pad with no stick or look area can even pass if nothing takes the press. Failures should name the scene objects involved and say where the press went, and missing pad parts should fail the test with a clear message.

The test asks the UI which control takes a press at a point and compares `ui.Raycast(...).target` with the expected control. Both sides are pointers, so when they differ GoogleTest prints two addresses. In the button loop the message adds only `b->gameObject()->name`, which says which button lost its press but not what took it. The stick, look and jump checks add no message at all. Whoever breaks a mission's HUD layout then has to attach a debugger to learn which element is in the way.

The raycast result already holds what is needed. `UiEventSystem::Hit` carries `target`, the usable control, and `graphic`, the top-most graphic under the point. That distinguishes three outcomes: a control takes the press, a graphic with no usable control swallows it, or nothing is there. I keep the whole hit instead of only its `target` and turn it into a sentence with a small helper in the fixture. For the swallowed case I say just that, because naming the graphic would rely on the `Graphic` interface, which I would still have to check.

A bare object name is weak when two missions share similar HUD trees, so I print the path from the root, built from `ParentObject()` and `name`. Take a button `btnZoom` under `HUD`, with a panel's button `btnClose` under `Screens` lying over its centre. Today the failure shows two addresses and `btnZoom`. With the new lines it still shows the addresses, but the message reads `HUD/btnZoom: the press goes to Screens/btnClose`, which points straight at the overlap.

The more serious gap is in the references the pad holds. The stick check compares the target with `pad->stickArea.Get()`. If a scene leaves `stickArea` unset, that is probably `nullptr`, and if no control takes the press at `{120, 300}`, the target is `nullptr` too. Today `EXPECT_EQ` then compares null with null and passes, although the stick is missing. The look area has the same hole. With an `ASSERT_NE` on each reference first, the same scene stops with "the pad has no stick area".

`controls` and `jumpButton` fail differently: both are dereferenced, so an unset one probably brings the process down and takes the results of later tests with it. I check all four directly after the pad itself is found, before `pad->controls->activeSelf()` runs. I use `ASSERT_NE` and not `EXPECT_NE` because the lines after it depend on these objects. A correctly wired mission is unaffected.

`ScreenCentre` has a similar problem. `GetComponentInParent<Canvas>()` skips inactive objects and returns `nullptr` when it finds none, yet the next line calls `canvas->gameObject()`. The helper returns a `Vec2`, so a fatal assertion cannot be used inside it. Returning an optional would push a check into every caller, including the brace list in the pause loop. I record a failure with `ADD_FAILURE()`, naming the object's path, and return the screen corner. The caller's own check may then fail as well, but the test is already marked failed and the first message gives the cause.

The count check expects 7 buttons and lists what they should be, but a result of 6 or 8 does not show which one is missing or extra. I collect the path of each button as the loop visits it and append the list to that message. The pause screen loop prints only the coordinates, so I add the description of the hit there too. Its condition stays the same: no target, or a target under `paused`.

The existing comparisons, points and expected count all keep their meaning, so nothing is loosened. The new assertions should hold for both missions, since the current test already dereferences `controls` and `jumpButton` and expects the stick and look areas to take presses. The messages are worth checking once by hand, by temporarily clearing a reference or covering a button, because a passing run never prints them. The only new include is `<string>`.

@@ -2,6 +2,8 @@
 // the presses at its centre, the open screen is the stick's on the left and the look drag's on the
 // right, and the pause screen covers all of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/foundation/GameConfiguration.h"
 #include "kit/TouchPad.h"
@@ -25,8 +27,26 @@
     GameConfiguration::SetintegerGameValue(GameConfiguration::gameAutoShootKey, 0);  // fire buttons shown
   }
 
+  /// The object's name after those of its ancestors, as "HUD/panel/button".
+  static std::string PathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.ParentObject(); p; p = p->ParentObject()) path = p->name + "/" + path;
+    return path;
+  }
+
+  /// Where a press went, for the failure messages.
+  static std::string Describe(const UiEventSystem::Hit& hit) {
+    if (hit.target) return "the press goes to " + PathOf(*hit.target->gameObject());
+    return hit.graphic ? "a graphic of no usable control swallows the press" : "nothing takes the press";
+  }
+
+  /// The object's centre in screen pixels; fails the test when it is under no active canvas.
   static Vec2 ScreenCentre(SceneObject& o) {
     Canvas* canvas = o.GetComponentInParent<Canvas>();
+    if (!canvas) {
+      ADD_FAILURE() << PathOf(o) << " is under no active canvas";
+      return Vec2{0, 0};
+    }
     for (SceneObject* p = canvas->gameObject()->ParentObject(); p; p = p->ParentObject())
       if (Canvas* c = p->GetComponent<Canvas>()) canvas = c;
     UiRect r = UiTree::ToScreen(*canvas, UiLayouts::Of(o).CanvasRect());
@@ -40,7 +60,11 @@
   ASSERT_TRUE(SceneManager::Get().LoadScene(GetParam()));
   engine.Step();
   auto* pad = engine.FindObjectOfType<TouchPad>();
-  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(pad, nullptr) << "the scene has no active touch pad";
+  ASSERT_NE(pad->controls.Get(), nullptr) << "the pad has no controls object";
+  ASSERT_NE(pad->stickArea.Get(), nullptr) << "the pad has no stick area";
+  ASSERT_NE(pad->lookArea.Get(), nullptr) << "the pad has no look area";
+  ASSERT_NE(pad->jumpButton.Get(), nullptr) << "the pad has no jump button";
   ASSERT_FALSE(pad->controls->activeSelf()) << "hidden until a touch";
   TouchPad::ForceShow(true);
   engine.Step();
@@ -48,22 +72,31 @@
 
   UiEventSystem& ui = UiEventSystem::Get();
   int buttons = 0;
+  std::string found;
   for (Button* b : engine.FindObjectsOfType<Button>()) {
     ++buttons;
-    EXPECT_EQ(ui.Raycast(ScreenCentre(*b->gameObject())).target, b) << b->gameObject()->name;
+    const std::string path = PathOf(*b->gameObject());
+    found += "\n  " + path;
+    const UiEventSystem::Hit hit = ui.Raycast(ScreenCentre(*b->gameObject()));
+    EXPECT_EQ(hit.target, b) << path << ": " << Describe(hit);
   }
-  EXPECT_EQ(buttons, 7) << "pause, zoom, medical kit, both fire buttons and the two toggles";
-  EXPECT_EQ(ui.Raycast({120, 300}).target, pad->stickArea.Get());
-  EXPECT_EQ(ui.Raycast({1280 * 0.7f, 330}).target, pad->lookArea.Get());
+  EXPECT_EQ(buttons, 7) << "pause, zoom, medical kit, both fire buttons and the two toggles; found:" << found;
+  const UiEventSystem::Hit stick = ui.Raycast({120, 300});
+  EXPECT_EQ(stick.target, pad->stickArea.Get()) << "stick area: " << Describe(stick);
+  const UiEventSystem::Hit look = ui.Raycast({1280 * 0.7f, 330});
+  EXPECT_EQ(look.target, pad->lookArea.Get()) << "look area: " << Describe(look);
 
-  EXPECT_EQ(ui.Raycast(ScreenCentre(*pad->jumpButton->gameObject())).target, pad->jumpButton.Get());
+  const UiEventSystem::Hit jump = ui.Raycast(ScreenCentre(*pad->jumpButton->gameObject()));
+  EXPECT_EQ(jump.target, pad->jumpButton.Get()) << "jump button: " << Describe(jump);
 
   SceneObject* paused = engine.FindPath("Screens/scrnPaused", true);
   ASSERT_NE(paused, nullptr);
   paused->SetActive(true);
   for (Vec2 p : {Vec2{120, 300}, Vec2{900, 330}, ScreenCentre(*pad->jumpButton->gameObject())}) {
-    Selectable* t = ui.Raycast(p).target;
-    EXPECT_TRUE(t == nullptr || t->gameObject()->transform()->IsChildOf(paused->transform())) << p.x << "," << p.y;
+    const UiEventSystem::Hit hit = ui.Raycast(p);
+    Selectable* t = hit.target;
+    EXPECT_TRUE(t == nullptr || t->gameObject()->transform()->IsChildOf(paused->transform()))
+        << "paused, at " << p.x << "," << p.y << ": " << Describe(hit);
   }
 }
 
